The test that checks website and product names in the different languages leaves the last language it sets in the stored settings, where a later test or run can pick it up. It should clean up after itself. The test of storing and announcing a language choice should start from a known state and verify it, so that results do not depend on what ran before.

`WebsiteAndNameRowsCarryTheBuildsWebsite` looks like a plain table check, but its loop calls `l10n->setLanguage(language)` for each of `AppLanguages::explicitCases()`, and `setLanguage` writes the raw value to `QSettings` under `L10n::settingsKey`. The instance is the test's own, but the settings are shared. Because the test is declared with `TEST(StringTable, ...)`, no fixture cleans up after it, and `es`, the last explicit case, stays stored. If each test runs in its own process, as is probably possible here, the value still passes between them through the settings file.

`SetLanguageStoresTheChoiceAndAnnouncesEveryCall` is exposed to this because it constructs `L10n` directly and never says what is stored at that moment. With `es` left behind and a system list of `fr-FR`, the instance starts with both `selectedPreference()` and `currentLanguage()` equal to `AppLanguage::es`. The test still passes, because its first check comes after `setLanguage(AppLanguage::ja)`, so the wrong start goes unnoticed. With the setting removed first, the same list gives `AppLanguage::system` as the preference and `AppLanguage::fr` as the current language, and the test now states both.

For the first test I use the existing `L10nTest` fixture, whose `TearDown` already removes this setting. A `remove` call at the end of the test body would also work, but it would repeat the fixture's job and be skipped if something left the body early. The cost is that the test's full name becomes `L10nTest.WebsiteAndNameRowsCarryTheBuildsWebsite`, so a filter on `StringTable.*` no longer selects it. Its checks stay as they are.

Clean-up afterwards does not help when a run is stopped halfway, so the second test also removes the setting before it constructs its instance. The removal has to come before the constructor, since that is where the stored value is read. The two new expectations go before `languageChanged` is connected and leave the notification counts alone. They pin down that an instance with nothing stored follows the system's list, which gives the later switch to Japanese a definite starting point.

@@ -123,7 +123,7 @@
     }
 }
 
-TEST(StringTable, WebsiteAndNameRowsCarryTheBuildsWebsite)
+TEST_F(L10nTest, WebsiteAndNameRowsCarryTheBuildsWebsite)
 {
     const auto l10n = makeL10n({QStringLiteral("en-US")}, QStringLiteral("en"));
     EXPECT_EQ(l10n->translate(QStringLiteral("website")), "Website (" + BuildSettings::websiteHost() + ")");
@@ -132,6 +132,9 @@
     EXPECT_EQ(l10n->translate(QStringLiteral("update_failed_msg")),
               "Could not reach " + BuildSettings::websiteHost() + ": %@");
     EXPECT_TRUE(l10n->translate(QStringLiteral("about_body")).endsWith("\n\nWebsite: " + BuildSettings::websiteURL()));
+    // Every setLanguage below stores its language, although the instance is the test's own. The
+    // test therefore belongs to the fixture, whose TearDown removes the setting; otherwise the
+    // last language would stay behind for the tests that follow.
     for (AppLanguage language : AppLanguages::explicitCases()) {
         l10n->setLanguage(language);
         EXPECT_EQ(l10n->translate(QStringLiteral("app_name")), QStringLiteral("Brimvale"));
@@ -234,10 +237,18 @@
 
 TEST_F(L10nTest, SetLanguageStoresTheChoiceAndAnnouncesEveryCall)
 {
+    // Nothing may be stored at the start, because the constructor would prefer a stored language
+    // to the system's list. A run that was stopped before its TearDown can leave one behind.
+    QSettings().remove(QLatin1String(L10n::settingsKey));
     QStringList system{QStringLiteral("fr-FR")};
     // The lambda refers to the variable and does not copy it, so the test can change the system's
     // list while the instance lives.
     auto l10n = std::make_unique<L10n>([&system] { return system; });
+    // With nothing stored the list decides, so the test starts in French and the switch to
+    // Japanese below is a real change.
+    EXPECT_EQ(l10n->selectedPreference(), AppLanguage::system);
+    EXPECT_EQ(l10n->currentLanguage(), AppLanguage::fr);
+
     int notifications = 0;
     QObject::connect(l10n.get(), &L10n::languageChanged, [&] { ++notifications; });
 
